The baseline program takes the message type, query id and object id from the first matching key anywhere in a request. A "type" inside the params therefore hides the real one when it comes earlier, and the program answers the wrong message or ends. A value that is not a number, such as null, reads as 0, which is a valid type and id. The three fields should come from the outermost object only, and a non-numeric value should count as missing. Whitespace before a colon should be accepted. Otherwise the benchmark may compare the host with a baseline that answers a different question.

The program decides what to do with a request from three integers: the type, the query id and the object id. All three come from member, which builds the text of a quoted name plus a colon and runs strstr over the whole request. Its own comment admits that it takes the first match anywhere in the text. That is correct only as long as no nested object carries the same name ahead of the outer one.

The nested case is ordinary JSON, because a request can carry a params value and nothing stops an object in there from having a "type" of its own. Text inside a string is not the problem: a quote within a JSON string is escaped, so a backslash stands between the name and its closing quote and the search key does not match. The fault is therefore limited to nested objects, including objects inside arrays.

Take the request {"cls_id":0,"method":"getNetworkAdapters","params":{"type":12},"query_id":3,"type":2}. Under the present lines member("type") finds the 12 inside params first, the switch goes to case 12, and main returns 0. The program ends instead of listing the adapters. If the nested value were 0, the switch would send the reply with "type":1 instead, which is just as wrong for this request.

There is a second fault in the same function. It calls strtol with NULL as the end pointer, so it cannot tell a parsed zero from no number at all. For {"query_id":5,"type":null} it returns 0, and the program sends the reply meant for type 0. The comment promises the integer or -1, and null is not an integer, so the code does not keep that promise. A quoted number has the same result today.

The cause of the first fault is that strstr knows nothing of nesting. A longer search key does not help, since a nested member is spelled exactly like an outer one. Searching from the end of the text does not help either, because the order of members in an object carries no meaning, and a nested object could just as well come last. The code has to know the depth at which it stands.

A full JSON parser would solve this, but it goes against the purpose of the program. The header comment describes the least that the exchange can cost, built by hand with no JSON library. What I need is much less: walk the members of the outermost object, compare each key with three names, and step over each value without interpreting it. That requires no allocation and no tree.

I considered keeping member as it is called now and making only its search aware of depth. A request of type 2 calls it three times, for the type, the query id and the object id, so each call would walk the text again from the start. One pass that fills all three values is better suited to a program whose cost is being measured. So readMembers runs once per request, before the switch, and stores the results in requestType, requestQueryId and requestClsId beside the request buffer.

Stepping over a value is where the depth matters. skipValue counts opening and closing brackets and stops at a comma or closing bracket only when the depth is 0. Strings go through skipString, so a brace or comma inside a string does not disturb the count. skipString in turn steps over the character after a backslash, so an escaped quote does not end the string early. Both kinds of bracket share one counter, which is enough for well-formed JSON.

With these lines the first example gives requestClsId 0, requestQueryId 3 and requestType 2. The value {"type":12} is passed over as a whole, so its 12 is never compared with anything. The switch then reaches case 2 and calls listAdapters with 3 and 0, which is what the request asks for. In the second example integerAt sees that strtol consumed nothing and returns -1, so the request no longer gets the reply for type 0.

Some details should keep their present results. A missing member still reads as -1, because readMembers sets all three values to -1 before it looks at the text. When a name appears twice with integers at the outer level, the earlier one still counts, since a value is stored only while its slot holds -1. A number such as 2.5 still reads as 2, because integerAt accepts whatever integer strtol finds at the start. I see no reason to become stricter there.

Two results do differ beyond the nested case. Whitespace between a name and its colon is legal JSON, but the present search key has the colon directly after the quote, so {"type" : 0} reads as -1 today. The walk skips whitespace there and gets 0. In the other direction, a request whose outermost value is an array now yields no members at all, even if an object inside it has a "type". That follows from taking the outermost object at its word.

Malformed text must not send the walk past the buffer. main already writes a zero byte after the request, and each helper stops at it: skipString returns the position of the zero if the closing quote is missing, and skipValue ends its loop there. readMembers gives up when the expected colon or comma is absent and keeps what it has read so far. For a request cut off after a complete number, the members before the cut therefore still count.

Two comments need to follow the code. The one above the terminating zero names strstr, which no longer takes part, so it should speak of the walk over the members and of strtol. The header says that the program looks at nothing but the type and the query id, although case 2 also uses cls_id. I correct that as well, and say there that the values come from the outermost object, because this is now the rule that a reader has to know.

A test should feed frames to the program and compare the replies. The most useful one has a nested "type" of 12 ahead of an outer "type" of 4, and expects the root object's reply with the outer query id. Further cases are a nested "query_id" inside an array, a params string holding an escaped quote and a closing brace, a null type that must not draw the type 0 reply, and a space before a colon. A plain request without nesting should give the same reply as now.

@@ -1,8 +1,8 @@
 /* The least that the host's exchange can cost: a C program that reads the same frames, makes the
  * same interface requests of the kernel and writes the same replies, built by hand with no JSON
- * library. It knows the page's requests in advance and looks at nothing in them but the type and
- * the query id; it keeps no objects beyond the next id. The benchmark measures the host against
- * it. */
+ * library. It knows the page's requests in advance and takes nothing from them but the type, the
+ * query id and the object id, each from the outermost object alone; it keeps no objects beyond the
+ * next id. The benchmark measures the host against it. */
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <stdint.h>
@@ -16,6 +16,11 @@
 /* Grows to the largest request so far and is reused, so a steady session stops allocating. */
 static char* request;
 static size_t requestRoom;
+/* The integers under "type", "query_id" and "cls_id" in the outermost object of the current
+   request. One that is missing or not a number is -1. */
+static long requestType;
+static long requestQueryId;
+static long requestClsId;
 /* Bytes 0 to 3 are reserved for the length prefix and the text starts at offset 4, so prefix and
    text leave in one write. replyLength counts the text alone. */
 static char* reply;
@@ -63,14 +68,79 @@
   replyLength = 0;
 }
 
-/* The integer after "name": in the request, or -1. */
-static long member(const char* name) {
-  char key[32];
-  snprintf(key, sizeof key, "\"%s\":", name);
-  /* Takes the first match anywhere in the text. The opening quote in the key keeps a longer name
-     that merely ends in this one from matching. */
-  const char* at = strstr(request, key);
-  return at ? strtol(at + strlen(key), NULL, 10) : -1;
+static const char* skipSpace(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+  return at;
+}
+
+/* Goes from an opening quote to just past the closing one, or to the end of the text if there is
+   none. */
+static const char* skipString(const char* at) {
+  ++at;
+  while (*at && *at != '"') {
+    /* The character after a backslash never ends the string. */
+    if (*at == '\\' && at[1]) ++at;
+    ++at;
+  }
+  return *at ? at + 1 : at;
+}
+
+/* Goes from the start of a value to the comma or bracket after it, or to the end of the text.
+   Whatever is nested in the value is passed over with it. */
+static const char* skipValue(const char* at) {
+  size_t depth = 0;
+  while (*at) {
+    if (*at == '"') {
+      at = skipString(at);
+      continue;
+    }
+    if (depth == 0 && (*at == ',' || *at == '}' || *at == ']')) break;
+    if (*at == '{' || *at == '[') ++depth;
+    if (*at == '}' || *at == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+/* The integer at the start of a value, or -1 if the value does not start with one. */
+static long integerAt(const char* at) {
+  char* end;
+  long value = strtol(at, &end, 10);
+  return end == at ? -1 : value;
+}
+
+/* Walks the outermost object of the request once and fills the three integers. Text that is no
+   object leaves them at -1; text that breaks off keeps what came before the break. */
+static void readMembers(void) {
+  /* The keys include their quotes, so the whole name has to match. */
+  static const struct {
+    const char* key;
+    long* value;
+  } wanted[] = {
+      {"\"type\"", &requestType},
+      {"\"query_id\"", &requestQueryId},
+      {"\"cls_id\"", &requestClsId},
+  };
+  requestType = requestQueryId = requestClsId = -1;
+  const char* at = skipSpace(request);
+  if (*at != '{') return;
+  at = skipSpace(at + 1);
+  while (*at == '"') {
+    const char* key = at;
+    at = skipString(at);
+    size_t length = (size_t)(at - key);
+    at = skipSpace(at);
+    if (*at != ':') return;
+    at = skipSpace(at + 1);
+    for (size_t i = 0; i < sizeof wanted / sizeof *wanted; ++i) {
+      if (length != strlen(wanted[i].key) || memcmp(key, wanted[i].key, length) != 0) continue;
+      /* If a name comes twice, the earlier integer stays. */
+      if (*wanted[i].value == -1) *wanted[i].value = integerAt(at);
+    }
+    at = skipValue(at);
+    if (*at != ',') return;
+    at = skipSpace(at + 1);
+  }
 }
 
 /* The root takes 0 when it is created first, so the adapters of the first list start at 1. */
@@ -143,10 +213,12 @@
       request = realloc(request, requestRoom);
     }
     if (!readAll(request, length)) return 0;
-    /* strstr and strtol need a terminated string; the room includes one byte for this. */
+    /* The walk over the members and strtol need a terminated string; the room includes one byte
+       for this. */
     request[length] = 0;
+    readMembers();
     char text[256];
-    switch (member("type")) {
+    switch (requestType) {
       case 0:
         appendText("{\"environment\":{},\"retVal\":true,\"type\":1}");
         sendReply();
@@ -156,12 +228,12 @@
                  "{\"cls_id\":%lu,\"cls_name\":\"RootScriptableObject\",\"methods\":["
                  "\"getNetworkAdapters\"],\"properties\":{},\"query_id\":%ld,\"type\":5,"
                  "\"writable_properties\":[]}",
-                 nextId++, member("query_id"));
+                 nextId++, requestQueryId);
         appendText(text);
         sendReply();
         break;
       case 2:
-        listAdapters(member("query_id"), member("cls_id"));
+        listAdapters(requestQueryId, requestClsId);
         break;
       case 12:
         return 0;
